The wizard colour tests leave parts of the banner unchecked. In the live window they read the text colour of the title label but not of the description label, and they do not check whether the artwork is meant to show. Only a dark scheme is switched on, so a banner whose text is always black would pass where the platform has no high-contrast flag. We want both banner texts and the artwork setting covered, a light scheme with readable coloured text, and a switch back to the user's former scheme, so that a regression in any of these fails a test.

The weakness is in how little of the banner the live-window test looks at. LabelTextColour sends WM_CTLCOLORSTATIC to frmTop with the handle of form.lblTitle and reads the text colour back from the device context. The description label, lblDesc, is never asked, although the test's name speaks of the banner's texts in the plural. If the window gave lblDesc the raw system colour, its white text would vanish on the white banner and the present checks would still pass.

The second weakness is what the dark scheme alone can prove. Its window text is white, and without high contrast the banner is expected to be white with black text. Where SetHighContrast returns false, the test checks exactly that and returns. A banner hard-wired to black text would satisfy it, because kBlack is the only text colour the branch ever expects.

The third gap is the artwork. ChooseBannerColours answers a show_artwork flag, and the high-contrast unit test checks it for both themes. In the live window nothing reads it. The dark call without high contrast in the unit tests also looks at .text alone, so neither the white face nor the artwork is pinned for that case. In the light high-contrast case the face and the artwork are checked, but the text is not.

I want the fixture to take the scheme as an argument instead of having one dark scheme buried in a method. SwitchTo receives a SchemeColours array with one colour for each entry of kElements, calls SetSysColors and pumps messages for 100 milliseconds, as SwitchToDark does now. The dark colours move unchanged into kDark. I considered a second method beside SwitchToDark for the light scheme, but it would repeat the same call, and a third would be needed to restore the saved colours.

The light scheme is kNavyOnWhite, with a white window and RGB(0, 0, 128) as window text. I choose navy because the unit tests already state that ChooseBannerColours(false, kWhite, RGB(0, 0, 128)) keeps it. Its contrast with white is about 16 to 1, so no sensible readability limit is close. A mid grey would make the test depend on the exact threshold, and that belongs to the pure colour functions, not to a window test.

Two helpers carry the expectations. ExpectBanner takes the face, the text colour and whether the artwork is wanted, and it checks frmTop, both labels and form.Banner().show_artwork. ExpectWindowFollows takes a scheme and checks the face of frmBar and the list view's background and text colours. These last three are the checks the dark test makes today, so that test loses nothing when it calls the helper with kDark.

A concrete case shows the difference. Suppose high contrast is off and the banner text is fixed at black. With the dark scheme, the present test expects kBlack from lblTitle, gets kBlack and passes. With kNavyOnWhite, the new test expects RGB(0, 0, 128) from both labels, gets black and fails. With the window behaving properly, the dark scheme gives a white face with black text, and the navy scheme gives a white face with navy text.

The navy test starts from the dark scheme on purpose. There the banner has fallen back to black, so the next switch has to bring the scheme's own colour back. A window that applied the fallback once and kept it would be caught. The scheme's button face, RGB(236, 233, 216), differs from the black of the dark scheme too, so frmBar also has to change.

Switching back deserves its own test, since a user who tries a scheme usually returns to the old one. I take a copy of form.Banner() before the switch, go to navy, then pass saved_ to SwitchTo. Afterwards frmBar and the list must show the saved colours, and the banner must match the copy. I compare with the copy rather than with fixed white and black because the machine's starting scheme is not the test's to decide. Navy is the better detour here: with an ordinary black-on-white start, the dark scheme without high contrast would leave the banner looking the same throughout.

High contrast needs some care. With the flag on, the banner takes the theme's window and window-text colours, and for kNavyOnWhite those are white and navy as well. Only the artwork differs, so the navy test expects it to show exactly when HighContrastOn() is false. In the dark test the expectations stay explicit: no artwork while the flag is on, and artwork both when it is off again and when the platform refuses it.

LabelTextColour has to take the label as a parameter for this. It still sends the message to frmTop, which is right for lblTitle and lblDesc because both are banner texts. frmWizard.h declares them together after frmTop, both transparent. I still make no claim about labels on the other pages, since their colours follow other rules that probably depend on the button face.

Cleanup needs no new work. SetUp saves the six system colours, and TearDown puts them back whatever the test did. The light scheme replaces the same six elements as the dark one, so nothing outside that set is altered. The fixture keeps the name DarkScheme, because renaming it would change the name of an existing test, which a test filter may use. Its comment does have to change, since it now speaks of a dark scheme only.

In the unit tests I only fill in the missing fields. The light high-contrast theme must give kBlack text. The dark scheme without high contrast must give a white face, black text and the artwork, which is the rule colour_choice.h describes. With these in place, a wrong choice and a wrong application of it fail in different tests, and that makes a failure easier to place. Production code does not change.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(dark.show_artwork);
     const BannerColours light = ChooseBannerColours(true, kWhite, kBlack);
     EXPECT_EQ(light.face, kWhite);
+    EXPECT_EQ(light.text, kBlack);
     EXPECT_FALSE(light.show_artwork);
 }
 
@@ -34,7 +35,10 @@
     EXPECT_TRUE(standard.show_artwork);
     EXPECT_EQ(ChooseBannerColours(false, kWhite, RGB(0, 0, 128)).text, RGB(0, 0, 128));
     // A dark scheme without high contrast: its white text would vanish.
-    EXPECT_EQ(ChooseBannerColours(false, kBlack, kWhite).text, kBlack);
+    const BannerColours dark = ChooseBannerColours(false, kBlack, kWhite);
+    EXPECT_EQ(dark.face, kWhite);
+    EXPECT_EQ(dark.text, kBlack);
+    EXPECT_TRUE(dark.show_artwork);
     EXPECT_EQ(ChooseBannerColours(false, kBlack, RGB(200, 200, 200)).text, kBlack);
 }
 
@@ -61,13 +65,27 @@
     EXPECT_NEAR(ContrastRatio(RGB(119, 119, 119), kWhite), 4.48, 0.01);
 }
 
-// A dark scheme switched on while the wizard is up, as the user would from
-// the control panel: SetSysColors sends WM_SYSCOLORCHANGE to every window.
+// A dark scheme, or another one, switched on while the wizard is up, as the
+// user would from the control panel: SetSysColors sends WM_SYSCOLORCHANGE to
+// every window.
 class DarkScheme : public ::testing::Test {
 protected:
     static constexpr std::array<int, 6> kElements = {COLOR_WINDOW,   COLOR_WINDOWTEXT,
                                                      COLOR_BTNFACE,  COLOR_BTNTEXT,
                                                      COLOR_GRAYTEXT, COLOR_HIGHLIGHT};
+    // One colour for each of kElements, and the positions of those checked below.
+    using SchemeColours = std::array<COLORREF, 6>;
+    static constexpr size_t kWindow = 0, kWindowText = 1, kFace = 2;
+    static constexpr SchemeColours kDark = {kBlack, kWhite,           kBlack,
+                                            kWhite, RGB(63, 242, 63), RGB(26, 235, 255)};
+    // A light scheme whose window text is coloured and can be read on white.
+    static constexpr SchemeColours kNavyOnWhite = {kWhite,
+                                                   RGB(0, 0, 128),
+                                                   RGB(236, 233, 216),
+                                                   kBlack,
+                                                   RGB(109, 109, 109),
+                                                   RGB(0, 0, 128)};
+
     void SetUp() override {
         for (size_t i = 0; i < kElements.size(); ++i) saved_[i] = ::GetSysColor(kElements[i]);
         form.Load();
@@ -79,11 +97,9 @@
         SetHighContrast(false);
         form.Unload();
     }
-    void SwitchToDark() {
-        const std::array<COLORREF, 6> dark = {kBlack, kWhite,           kBlack,
-                                              kWhite, RGB(63, 242, 63), RGB(26, 235, 255)};
+    void SwitchTo(const SchemeColours& scheme) {
         ASSERT_TRUE(
-            ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), dark.data()));
+            ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), scheme.data()));
         testing::PumpFor(100);
     }
     // Whether the platform took the high-contrast flag.
@@ -96,41 +112,67 @@
             return false;
         return HighContrastOn() == on;
     }
-    // The colour the banner's labels are drawn in, as the window tells them.
-    COLORREF LabelTextColour() {
-        unique_window_dc dc(form.lblTitle.hWnd());
+    // The colour one of the banner's labels is drawn in, as the window tells it.
+    COLORREF LabelTextColour(const Label& label) {
+        unique_window_dc dc(label.hWnd());
         ::SendMessageW(form.frmTop.hWnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                       reinterpret_cast<LPARAM>(form.lblTitle.hWnd()));
+                       reinterpret_cast<LPARAM>(label.hWnd()));
         return ::GetTextColor(dc.get());
     }
+    // The banner's face, both its texts and whether it shows the artwork.
+    void ExpectBanner(COLORREF face, COLORREF text, bool artwork) {
+        EXPECT_EQ(form.frmTop.Background(), face);
+        EXPECT_EQ(LabelTextColour(form.lblTitle), text) << "lblTitle";
+        EXPECT_EQ(LabelTextColour(form.lblDesc), text) << "lblDesc";
+        EXPECT_EQ(form.Banner().show_artwork, artwork);
+    }
+    // The button row and the drive list take the scheme's colours as they are.
+    void ExpectWindowFollows(const SchemeColours& scheme) {
+        const HWND list = form.lvwDrives.hWnd();
+        EXPECT_EQ(form.frmBar.Background(), scheme[kFace]);
+        EXPECT_EQ(static_cast<COLORREF>(ListView_GetBkColor(list)), scheme[kWindow]);
+        EXPECT_EQ(static_cast<COLORREF>(ListView_GetTextColor(list)), scheme[kWindowText]);
+    }
 
-    std::array<COLORREF, 6> saved_{};
+    SchemeColours saved_{};
     frmWizard form;
 };
 
 TEST_F(DarkScheme, BannerTextsStayReadableAndHighContrastTakesTheThemesColours) {
-    SwitchToDark();
+    SwitchTo(kDark);
     // The rest of the window follows the scheme at once.
-    EXPECT_EQ(form.frmBar.Background(), kBlack);
-    EXPECT_EQ(static_cast<COLORREF>(ListView_GetBkColor(form.lvwDrives.hWnd())), kBlack);
-    EXPECT_EQ(static_cast<COLORREF>(ListView_GetTextColor(form.lvwDrives.hWnd())), kWhite);
+    ExpectWindowFollows(kDark);
 
     if (!SetHighContrast(true)) {
         // Wine keeps no high-contrast flag (SPI_SETHIGHCONTRAST fails and the
         // flag reads off), so here only the scheme without the flag can be
         // seen: the banner stays white and its white window text turns black.
         EXPECT_FALSE(HighContrastOn());
-        EXPECT_EQ(form.frmTop.Background(), kWhite);
-        EXPECT_EQ(LabelTextColour(), kBlack);
+        ExpectBanner(kWhite, kBlack, true);
         return;
     }
     testing::PumpFor(100);
-    EXPECT_EQ(form.frmTop.Background(), kBlack);
-    EXPECT_EQ(LabelTextColour(), kWhite);
+    ExpectBanner(kBlack, kWhite, false);
     SetHighContrast(false);
     testing::PumpFor(100);
-    EXPECT_EQ(form.frmTop.Background(), kWhite);
-    EXPECT_EQ(LabelTextColour(), kBlack);
+    ExpectBanner(kWhite, kBlack, true);
+}
+
+TEST_F(DarkScheme, ALightSchemesReadableTextColourReachesTheBanner) {
+    // From the dark scheme, where the banner's texts had turned black.
+    SwitchTo(kDark);
+    SwitchTo(kNavyOnWhite);
+    ExpectWindowFollows(kNavyOnWhite);
+    // High contrast would choose the same two colours, but no artwork.
+    ExpectBanner(kWhite, RGB(0, 0, 128), !HighContrastOn());
+}
+
+TEST_F(DarkScheme, SwitchingBackGivesTheWindowItsFormerColours) {
+    const BannerColours before = form.Banner();
+    SwitchTo(kNavyOnWhite);
+    SwitchTo(saved_);
+    ExpectWindowFollows(saved_);
+    ExpectBanner(before.face, before.text, before.show_artwork);
 }
 
 }  // namespace
